The minimise button of a simulated window can be found through accessibility but not pressed, unlike the close button. Pressing it should minimise the window, except in full screen, where the press should do nothing. The button should report through AXEnabled whether it is usable, so tests can drive it like a real one.

In `create()` the close button gets an `ax::press` action, while no such action is registered for `mirror.minimizeButton` beside it. `applyAttributes()` gives the minimise button a position and a 14 by 14 size, so a client can locate it, but nothing there says whether it is usable. A client that finds the button and performs AXPress therefore gets no minimised window, and probably an `actionUnsupported` answer from the world.

I register the press next to the close button's and build it the same way: it captures `self` and `number`, and does its work inside `onDesktopThread()`. The window list changes on the desktop's thread, so the full-screen check has to happen there too, on the window as it is at that moment. For the change itself I call `writeMinimized()` with true instead of setting `minimized` directly. That function probably also settles whether the window is on screen, and a second copy of that logic could drift. Calling it straight from the action would be shorter, but a full-screen window would then be minimised as well.

AXEnabled belongs in `applyAttributes()`, because full screen can change during a window's life and a value set once in `create()` would go stale. A window that has disappeared by the time the press runs is ignored. The action is offered in full screen too, so a press there is accepted but has no effect, and AXEnabled is what tells a client so beforehand. Pressing the button of a window that is already minimised should also change nothing, provided `writeMinimized()` skips equal values, which I still have to check.

Take a window at (100, 50) with `fullScreen` false. Today its button sits at (108, 54) with no press action and no AXEnabled value set here; afterwards AXEnabled reads true and a press minimises the window. With `fullScreen` true, AXEnabled reads false and a press leaves the window as it is. A test should pin down both cases, and also that AXEnabled follows when a window enters and leaves full screen.

@@ -108,6 +108,18 @@
     m_world.setWindowNumber(mirror.element, window.number);
     const quint32 number = window.number;
     QPointer<SimWindowAccessibility> self(this);
+    m_world.setAction(mirror.minimizeButton, QString::fromLatin1(ax::press), [self, number] {
+        if (self)
+            self->onDesktopThread([self, number] {
+                if (!self)
+                    return;
+                // A full-screen window cannot be minimised. The window is looked up here because it
+                // may have entered full screen, or closed, since the press.
+                const std::optional<SimWindow> window = self->m_desktop.window(number);
+                if (window && !window->fullScreen)
+                    (void)self->writeMinimized(number, true);
+            });
+    });
     m_world.setAction(mirror.closeButton, QString::fromLatin1(ax::press), [self, number] {
         if (self)
             self->onDesktopThread([self, number] {
@@ -150,6 +162,8 @@
     // The button follows the window: with the window at (100, 50) it sits at (108, 54).
     m_world.set(mirror.minimizeButton, QString::fromLatin1(ax::position), window.bounds.topLeft() + QPointF(8, 4));
     m_world.set(mirror.minimizeButton, QString::fromLatin1(ax::size), QSizeF(14, 14));
+    // Full screen turns the button off; pressing it then does nothing (see create()).
+    m_world.set(mirror.minimizeButton, QString::fromLatin1(ax::enabled), !window.fullScreen);
     const Target target{window.number, element, window.response, window.minimumSize};
     QPointer<SimWindowAccessibility> self(this);
     for (const char* name : {ax::position, ax::size}) {
